The plastic branch tests check that the yield function stays near zero after a loading step, but nothing checks which way the plastic strain flows. A branch that used the wrong flow direction with matching hardening could still pass. Elastic unloading is also tried on one stress state only, although three are available. Please have the tests confirm, on each of those three states, that the stress lost to plastic flow follows the plastic potential and that reversing the loading strain gives a purely elastic step. Every existing check must stay in force.

The parameterised test in this file is DriftOfTheYieldFunctionIsSecondOrder. It builds a strain increment of size 1e-4 along the yield-function gradient, runs PlasticBranch at successively halved scales, and looks at how fast the yield function drifts from zero. It also asserts that pm grows, so it knows the step is plastic. That is a good check of the consistency condition, but it reduces six stress components to one scalar.

A scalar condition cannot fix a direction. If the branch relieved stress along the yield-function gradient instead of the potential gradient, and hardened by the matching amount, the drift could still shrink by about four per halving. The kernels provide Get_dFdS and Get_dGdS as separate functions with separate exponents, so confusing the two is a realistic mistake, and the drift check alone need not expose it.

The elastic side has a narrower gap. UnloadingIsElasticAndKeepsTheHardeningState uses only the state {80, 110, 80} with one handwritten increment, whose vertical component is -1e-4. The states {95, 120, 70} and {100, 60, 90} are already instantiated for Consistency, yet unloading is not tried from either. The last one matters because its vertical stress is the smallest of the three, so a handwritten vertical strain that unloads one state need not unload the other.

For the direction check I use the stress that plastic flow removes. This is the elastic prediction D times dEps minus the returned dSig. If the branch follows the potential, that difference equals a positive multiplier times D times nG, where nG is the potential gradient at the start of the step. Get_Dep is documented as subtracting an outer product of two vectors divided by H, which fits this form, and PlasticBranch probably builds its stress increment that way.

Get_dGdS needs the potential size pg, which PlasticBranch does not return. It does write it to the error log, where the line-order test already expects a line starting with " pg =  ". The new check can therefore run with a RecordingTrace and read pg back. Free-format reals are written in the shortest form that reads back as the same double, so nothing should be lost on the way. The alternative is to solve for pg in the test, but that would mix a second question, whether pg itself is right, into a test about direction. I keep that question out, so this test does not vouch for pg.

I also do not want to predict the multiplier, because that would mean repeating the plastic modulus in the test. Projecting the removed stress onto D times nG gives the best-fitting multiplier, and each component is then compared with it. The tolerance is 1e-9 of the norm of the removed stress, well above double rounding for quantities of this kind and far below any real error of direction.

Simple numbers show what this catches. Suppose D times nG is (1, 3, 1, 0, 0, 0) and the removed stress is (2, 6, 2, 0, 0, 0). The multiplier is 22/11 = 2 and every residual is zero. If the removed stress is (3, 6, 3, 0, 0, 0) instead, the multiplier is 24/11, about 2.18, and the first component misses by about 0.82, so the check fails. The present scalar check makes no such comparison.

The sign needs its own assertion. A branch that added stress along the flow direction would still be parallel to it, so proportionality alone would accept it. Requiring a multiplier above zero rules that out. It also rules out a step that was silently elastic: the removed stress would then be zero, the projection would be zero, and every componentwise comparison would pass trivially.

All three states are free of shear, and so is their anisotropy, so an increment along the gradient has no shear either. Left like that, the last three components would compare zero with zero. I set dEps[3] to 5e-5 and dEps[5] to -2e-5 in the flow test. The potential gradient has no shear component at such a state, so the shear stress must be exactly the elastic one. The same loop then checks this without a special case, and the loading character of the step does not change.

For unloading, the natural increment is the opposite of the loading one, because it adapts to each state. If nF were (3, 4, 0, 0, 0, 0), the loading increment would be (6e-5, 8e-5, 0, 0, 0, 0) and its opposite (-6e-5, -8e-5, 0, 0, 0, 0). Since the elastic matrix is positive definite, the elastic stress from the opposite increment lowers the yield function to first order. With the present code that loading increment is computed inside the drift test, so I move the calculation into loading_increment, with the same gradient call and the same scaling, and both new tests use it too.

The elastic expectations are already written out in the existing unloading test: dSig equals D times dEps exactly, pm is unchanged, the three normal anisotropy entries equal 1.0 plus ad, and the stored size equals ad_norm. Copying them would let the two versions diverge, so they go into expect_elastic_step. The existing test keeps its stored size of -0.2 and its mixed increment with shear, then calls the shared function. It therefore still covers the rewriting of a negative stored size, which the new parameterised case does not, because there the stored size already equals the norm.

Reading a value from a log line is also needed twice now. The dpm check tests the prefix and then cuts eight characters by hand. A helper, logged_value, takes the label, expects the line to start with it and parses what follows. For " dpm =  0.25" the label has eight characters, so the result is 0.25 both before and after, and the 1e-12 relative comparison stays. For the pg label, which has seven characters, the length follows from the label itself.

I keep the new parameterised tests on the Consistency fixture rather than giving them a second fixture and instantiation. The three states then stay in one place, and a state appended later is covered by drift, flow and unloading together. The name is a little narrow for unloading, but renaming the fixture would also rename the existing tests, and someone may filter on those names.

What these tests should pin down is therefore clear: on loading, stress is relieved along the potential by a positive amount with shear left elastic, and on reversal nothing plastic happens, at each state. No library code has to change, and the comment at the top of the file should mention the flow direction. The one assumption still to be checked against the branch is that the logged pg is the value handed to Get_dGdS, which the order of the log lines strongly suggests.

@@ -1,5 +1,6 @@
 // The plastic branch on the yield surface: the consistency condition, the
-// elastic unloading and its error-log lines.
+// direction of the plastic flow, the elastic unloading and its error-log
+// lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,38 @@
                        st[idx(StVar::pm)], s.prm.n_y, s.prm.r_y);
 }
 
+// A loading increment along the yield-function gradient, of size 1e-4. Its
+// opposite unloads.
+Vec6 loading_increment(const SurfaceState& s) {
+  Vec6 nF;
+  Get_dFdS(s.sub.sig, s.sub.ad, s.sub.N_theta, s.prm.n_y, s.prm.r_y, s.st[idx(StVar::pm)], nF);
+  const double size = std::sqrt(testing::sum_sq(nF));
+  Vec6 deps;
+  for (std::size_t k = 0; k < 6; ++k) deps[k] = 1e-4 * nF[k] / size;
+  return deps;
+}
+
+// The value of a log line that starts with the label, blanks included.
+double logged_value(const std::string& line, std::string_view label) {
+  EXPECT_EQ(line.rfind(label, 0), 0u) << line;
+  return std::stod(line.substr(label.size()));
+}
+
+// Runs the sub-step of s and expects the elastic stress increment and an
+// unchanged hardening state.
+void expect_elastic_step(const SurfaceState& s) {
+  StateVector st = s.st;
+  Vec6 dSig, elastic;
+  SilentTrace trace;
+  PlasticBranch(s.prm, s.sub, s.D, st, dSig, trace, nullptr);
+  MulMatVec(s.D, s.sub.dEps, elastic);
+  EXPECT_EQ(dSig, elastic);
+  EXPECT_EQ(st[idx(StVar::pm)], s.st[idx(StVar::pm)]);
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(st[k], 1.0 + s.sub.ad[k]);
+  // The stored size is rewritten as the norm of the vector.
+  EXPECT_EQ(st[idx(StVar::alpha_scalar)], s.sub.ad_norm);
+}
+
 class Consistency : public ::testing::TestWithParam<Vec6> {};
 
 TEST_P(Consistency, DriftOfTheYieldFunctionIsSecondOrder) {
@@ -70,12 +103,7 @@
   ASSERT_NEAR(YieldFunction(s.sub.sig, s.sub.ad, s.st[idx(StVar::alpha_scalar)], s.sub.N_theta,
                             s.st[idx(StVar::pm)], s.prm.n_y, s.prm.r_y),
               0.0, 1e-9);
-  // A loading increment along the yield-function gradient, of size 1e-4.
-  Vec6 nF;
-  Get_dFdS(s.sub.sig, s.sub.ad, s.sub.N_theta, s.prm.n_y, s.prm.r_y, s.st[idx(StVar::pm)], nF);
-  const double size = std::sqrt(testing::sum_sq(nF));
-  Vec6 deps;
-  for (std::size_t k = 0; k < 6; ++k) deps[k] = 1e-4 * nF[k] / size;
+  const Vec6 deps = loading_increment(s);
   double prev = 0.0;
   double scale = 1.0;
   for (int i = 0; i <= kHalvings; ++i, scale *= 0.5) {
@@ -95,6 +123,39 @@
   }
 }
 
+TEST_P(Consistency, PlasticFlowFollowsThePotential) {
+  SurfaceState s = surface_state(GetParam());
+  s.sub.dEps = loading_increment(s);
+  // The state is free of shear, so the shear strains must stay elastic.
+  s.sub.dEps[3] = 5e-5;
+  s.sub.dEps[5] = -2e-5;
+  StateVector st = s.st;
+  Vec6 dSig;
+  RecordingTrace trace;
+  PlasticBranch(s.prm, s.sub, s.D, st, dSig, trace, nullptr);
+  const auto lines = trace.lines(LogUnit::Error);
+  ASSERT_GT(lines.size(), 1u);
+  const double pg = logged_value(lines[1], " pg =  ");
+  Vec6 nG, flow, elastic, relief;
+  Get_dGdS(s.sub.sig, s.sub.ad, s.sub.M_theta, s.prm.n_p, s.prm.m_p, pg, nG);
+  MulMatVec(s.D, nG, flow);
+  MulMatVec(s.D, s.sub.dEps, elastic);
+  // The stress the plastic flow takes off the elastic one is a positive
+  // multiple of D*n_G.
+  for (std::size_t k = 0; k < 6; ++k) relief[k] = elastic[k] - dSig[k];
+  const double multiplier = dot6(relief, flow) / dot6(flow, flow);
+  EXPECT_GT(multiplier, 0.0);
+  const double tol = 1e-9 * std::sqrt(testing::sum_sq(relief));
+  for (std::size_t k = 0; k < 6; ++k)
+    EXPECT_NEAR(relief[k], multiplier * flow[k], tol) << "component " << k;
+}
+
+TEST_P(Consistency, OppositeOfTheLoadingStepIsElastic) {
+  SurfaceState s = surface_state(GetParam());
+  s.sub.dEps = negated(loading_increment(s));
+  expect_elastic_step(s);
+}
+
 INSTANTIATE_TEST_SUITE_P(States, Consistency,
                          ::testing::Values(Vec6{80, 110, 80, 0, 0, 0}, Vec6{95, 120, 70, 0, 0, 0},
                                            Vec6{100, 60, 90, 0, 0, 0}));
@@ -103,16 +164,7 @@
   SurfaceState s = surface_state({80, 110, 80, 0, 0, 0});
   s.st[idx(StVar::alpha_scalar)] = -0.2;  // as initialisation stores a negative alpha_0
   s.sub.dEps = {2e-5, -1e-4, 1e-5, 3e-5, 0, -1e-5};
-  StateVector st = s.st;
-  Vec6 dSig, elastic;
-  SilentTrace trace;
-  PlasticBranch(s.prm, s.sub, s.D, st, dSig, trace, nullptr);
-  MulMatVec(s.D, s.sub.dEps, elastic);
-  EXPECT_EQ(dSig, elastic);
-  EXPECT_EQ(st[idx(StVar::pm)], s.st[idx(StVar::pm)]);
-  for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(st[k], 1.0 + s.sub.ad[k]);
-  // The stored size is rewritten as the norm of the vector.
-  EXPECT_EQ(st[idx(StVar::alpha_scalar)], s.sub.ad_norm);
+  expect_elastic_step(s);
 }
 
 std::string line_of(std::string_view label, double v) {
@@ -136,8 +188,7 @@
   EXPECT_EQ(lines[2], " Get_dFdS and  Get_dGdS are determined");
   EXPECT_EQ(lines[3].rfind(" PlasticModulus =  ", 0), 0u) << lines[3];
   const double dpm = st[idx(StVar::pm)] - s.st[idx(StVar::pm)];
-  EXPECT_EQ(lines[4].rfind(" dpm =  ", 0), 0u) << lines[4];
-  EXPECT_NEAR(std::stod(lines[4].substr(8)), dpm, 1e-12 * std::fabs(dpm));
+  EXPECT_NEAR(logged_value(lines[4], " dpm =  "), dpm, 1e-12 * std::fabs(dpm));
   EXPECT_EQ(lines[5].rfind(" dad =  ", 0), 0u) << lines[5];
   EXPECT_EQ(lines[6], line_of("pm = ", st[idx(StVar::pm)]));
   EXPECT_EQ(lines[7], vec_line("ad = ", s.sub.ad)) << "the vector of the start of the sub-step";
